Simplify how money.cpp places the decimal point in a string of digits. Decimal::fromDouble, Decimal::fromScaled and Decimal::rounded each work out for themselves where the integer part ends and the fraction begins, with different padding and index arithmetic. Decimal::rounded also carries by hand, with a special case for all nines. Money::fromDouble and Money::operator* repeat the same conversion to units with the same out-of-range error. We want each of these rules stated once, so that a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

Three functions here end with the same job: they hold a run of digits, know how many of them belong after the point, and must fill integer and fraction. Decimal::fromDouble does it with three branches on point, Decimal::fromScaled pads to scale + 1 digits and then splits, and Decimal::rounded computes a split after its carry. The rule is the same in all three, but it is written in three different ways, so a reader has to prove each one separately.

The fromScaled and rounded versions already agree almost word for word. Both take digits.size() minus the number of places as split, strip leading zeros from the front part and keep the rest as the fraction. The only extra in fromScaled is the padding for short numbers. That tells me the common form: digits, a count of places, and padding in front when there are fewer digits than places. I call it setDigits and let it leave negative alone, because each caller settles the sign itself.

The padding in fromScaled goes to scale + 1 digits, so that one digit always stands before the split. That extra digit is not needed. When it is a padding zero, stripLeadingZeros removes it again, and an empty front part gives the same empty integer. Padding to exactly places digits is therefore enough. For units of -5 at scale 4, the present lines build "00005" and end with integer "" and fraction "0005". The new lines build "0005" and end with the same two strings.

Decimal::fromDouble looks different because it thinks in terms of point, the position counted from the front, but the number of fraction digits is just n - point. When point is zero or negative, that count is at least n, and the padding supplies the zeros that the first branch writes today. When point lies inside the digits, it is a plain split. Only a point beyond the last digit needs work of its own, since zeros must then be appended at the end.

Two inputs show this. The value 0.05 has the digit "5" and exponent -2, so point is -1 and n is 1. The present first branch writes one zero and then "5", giving fraction "05". The new lines ask for 2 places, and the padding yields "05" with an empty integer. The value 1200 has the digits "12" and point 4. Today the second branch appends two zeros to make integer "1200"; the new code appends the same two zeros, sets n to 4 and asks for 0 places.

I keep point and n rather than deriving the number of places straight from the exponent. The line above them explains the value as 0.d1d2d3... times a power of ten, and that explanation stays correct with point in place. Stripping leading zeros is new on this path, but it has no effect on a nonzero double, because the scientific form starts with a nonzero digit.

The carry in Decimal::rounded is the other awkward piece. It walks backwards with a signed int index, casts it to std::size_t at each access, and then needs a separate case for when the loop has run off the front because every digit was a nine. That case exists only because the string has no room for the carry. If a single "0" stands in front from the start, there is always a digit below nine for the carry to stop at.

With that zero in place, the carry becomes three plain statements: find_last_not_of('9') finds the digit to increase, that digit goes up by one, and everything behind it becomes '0'. The search cannot return npos, because the leading zero is itself not a nine. If the last digit is already below nine, the tail to replace is empty, and replace accepts a position equal to the string's size. An unused leading zero disappears when setDigits strips the integer part.

Take 9.995 rounded to 2 places. After the fraction is cut, the digits are "999". The present loop turns them into "000", i reaches -1, and a '1' is inserted to give "1000", split into "10" and "00". The new lines start from "0999", raise the first digit and clear the three nines, which also gives "1000" and the same split. For 1.005 the string goes from "0100" to "0101", and stripping leaves "1" and "01", as today. The existing comment quotes "101" as the digits after the carry, so I reword it to speak of 101 hundredths.

An integer part that is empty deserves a check as well. Rounding .5 to 0 places leaves no digits at all after the cut, and today the insertion branch produces "1". With the leading zero the string is "0", which becomes "1", so integer is "1" and fraction is empty. The digits handed to setDigits always include the fraction cut to places, so the padding there never acts on this path.

The second duplication is in Money. Money::fromDouble and Money::operator* both convert a double through Decimal::fromDouble and toScaled, test the optional, and throw std::range_error with "Importe fuera de rango". They differ in the scale, 4 against 0, and in how they treat a value that is not finite. operator* uses the same out-of-range text for that case, whereas fromDouble says "Importe no numérico". I put the conversion into scaledOrThrow, which treats a non-finite value as out of range.

Money::fromDouble must therefore keep its own isfinite test ahead of the call, or a NaN would change its message. The reason given in its comment needs correcting, though: the danger of silently getting zero is now handled in scaledOrThrow, and the local test is there for the distinct text. I considered returning an optional from the shared function and letting both callers throw, but that would leave the repeated test and message where they are. Money::parse reports failure through an empty optional, so a throwing function does not suit it.

Callers should notice nothing. fixedDecimal feeds catalogue fields, the line grid and key expressions, sales code turns quantities into Money through Money::fromDouble, and the DBF writer calls Decimal::fromScaled with scale 0. That last use matters for zero: the digits "0" at 0 places strip to an empty integer and an empty fraction, both now and afterwards. The new functions belong in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down the edges where the old branches met. For Decimal::fromDouble I would check 0.05, 1.005 and 1200; for Decimal::fromScaled, -5 at scale 4, zero at scale 0 and the most negative 64-bit value. For Decimal::rounded I want 9.995 and 1.005 to 2 places, and .5 to 0 places. Finally, the message text should be asserted as well as the type: a NaN given to Money::fromDouble, a finite value too large for it, and a product with an infinite factor.

@@ -49,6 +49,31 @@
         return std::nullopt;
     auto value = static_cast<std::int64_t>(magnitude);
     return r.negative ? -value : value;
+}
+
+// Makes `digits` x 10^-places the magnitude of `d` and leaves its sign alone. Digits too few to
+// reach the point are padded in front: "5" at 4 places becomes "0005", integer "" and fraction
+// "0005".
+void setDigits(Decimal& d, std::string digits, std::size_t places)
+{
+    if (digits.size() < places)
+        digits.insert(0, places - digits.size(), '0');
+    std::size_t split = digits.size() - places;
+    d.integer = stripLeadingZeros(digits.substr(0, split));
+    d.fraction = digits.substr(split);
+}
+
+// `value` in units of 10^-scale, rounded. Throws std::range_error when it does not fit in 64 bits,
+// which goes for a NaN or infinity too.
+std::int64_t scaledOrThrow(double value, int scale)
+{
+    // Decimal::fromDouble would quietly turn a NaN or infinity into zero, so neither gets that far.
+    std::optional<std::int64_t> units;
+    if (std::isfinite(value))
+        units = toScaled(Decimal::fromDouble(value), scale);
+    if (!units)
+        throw std::range_error("Importe fuera de rango");
+    return *units;
 }
 
 std::int64_t powerOfTen(int n)
@@ -89,14 +114,12 @@
     // value = 0.d1d2d3... x 10^(exponent + 1)
     int point = exponent + 1;
     auto n = static_cast<int>(digits.size());
-    if (point <= 0) {
-        d.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= n) {
-        d.integer = digits + std::string(static_cast<std::size_t>(point - n), '0');
-    } else {
-        d.integer = digits.substr(0, static_cast<std::size_t>(point));
-        d.fraction = digits.substr(static_cast<std::size_t>(point));
-    }
+    // A point beyond the last digit is reached with zeros: "12" with point 4 becomes "1200".
+    if (point > n) {
+        digits.append(static_cast<std::size_t>(point - n), '0');
+        n = point;
+    }
+    setDigits(d, digits, static_cast<std::size_t>(n - point));
     return d;
 }
 
@@ -108,14 +131,7 @@
     // is dropped.
     std::uint64_t magnitude =
         d.negative ? static_cast<std::uint64_t>(-(units + 1)) + 1 : static_cast<std::uint64_t>(units);
-    std::string digits = std::to_string(magnitude);
-    // Padding to scale + 1 digits leaves at least one digit before the split: -5 at scale 4
-    // becomes "00005", integer "" after stripping and fraction "0005".
-    if (digits.size() < static_cast<std::size_t>(scale) + 1)
-        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
-    std::size_t split = digits.size() - static_cast<std::size_t>(scale);
-    d.integer = stripLeadingZeros(digits.substr(0, split));
-    d.fraction = digits.substr(split);
+    setDigits(d, std::to_string(magnitude), static_cast<std::size_t>(scale));
     return d;
 }
 
@@ -164,25 +180,19 @@
         return r;
     }
     // Only the first dropped digit decides, and the magnitude goes up whatever the sign, which is
-    // half away from zero: 1.005 to 2 places keeps "00" and carries to "101", split into "1" and
-    // "01".
+    // half away from zero: 1.005 to 2 places keeps "00" and carries to 101 hundredths, split into
+    // "1" and "01".
     bool up = r.fraction[places] >= '5';
     r.fraction.resize(places);
     if (!up)
         return r;
-    std::string digits = r.integer + r.fraction;
-    int i = static_cast<int>(digits.size()) - 1;
-    // The carry runs over trailing nines, and when all are nines a 1 is prefixed: 9.995 to 2
-    // places gives "1000", split into "10" and "00".
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9')
-        digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-        ++digits[static_cast<std::size_t>(i)];
-    else
-        digits.insert(digits.begin(), '1');
-    std::size_t split = digits.size() - places;
-    r.integer = stripLeadingZeros(digits.substr(0, split));
-    r.fraction = digits.substr(split);
+    // The carry runs over trailing nines and stops at the 0 put in front at the latest: 9.995 to 2
+    // places goes from "0999" to "1000", split into "10" and "00".
+    std::string digits = "0" + r.integer + r.fraction;
+    std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    setDigits(r, digits, places);
     return r;
 }
 
@@ -210,13 +220,10 @@
 
 Money Money::fromDouble(double value)
 {
-    // Checked here because Decimal::fromDouble would quietly turn a NaN or infinity into zero.
+    // Checked here because a NaN or infinity has a message of its own, not the out-of-range one.
     if (!std::isfinite(value))
         throw std::range_error("Importe no numérico");
-    auto units = toScaled(Decimal::fromDouble(value), 4);
-    if (!units)
-        throw std::range_error("Importe fuera de rango");
-    return Money(*units);
+    return Money(scaledOrThrow(value, 4));
 }
 
 std::optional<Money> Money::parse(std::string_view text)
@@ -254,13 +261,7 @@
 {
     // The product is already in ten-thousandths, so it is rounded to whole units through its
     // shortest decimal digits: 10001 units (1.0001) times 0.5 is 5000.5, which gives 5001 units.
-    double product = static_cast<double>(m_units) * factor;
-    if (!std::isfinite(product))
-        throw std::range_error("Importe fuera de rango");
-    auto units = toScaled(Decimal::fromDouble(product), 0);
-    if (!units)
-        throw std::range_error("Importe fuera de rango");
-    return Money(*units);
+    return Money(scaledOrThrow(static_cast<double>(m_units) * factor, 0));
 }
 
 } // namespace base
